The message dialog tests cannot always tell an answered form from one that closed by itself. A form without a kind closes with 2, and Annuleren, Escape and the close box give 2 as well, so a case that expects 2 can pass although its answer never counted. The opposite mistake is no better: if a form without a kind stays open, its test blocks forever. The answer cases and the wrapper test should accept a result only from a message that was open and prepared when answered, and a form that wrongly stays open should be reported as a failure.

The number 2 has two meanings in these tests. The comment above the answer table says that Annuleren, Escape and the close box give 2, and ShownWithoutAKindItClosesAtOnceWith2 expects the same number from a form that never got a kind. GivesTheResultOfTheAnswer compares nothing but the return value of exec(), so for an expected 2 it cannot say whether the answer closed the form or the form closed by itself.

Take a case that presses Escape and expects 2, and suppose one of the Init methods stops marking the form as prepared. The form then closes itself, exec() returns 2, and the present comparison of 2 with 2 passes, even if the queued lambda never ran. A case that expects 1 for Ok would fail in the same situation, because 2 is not 1. The weakness therefore sits exactly in the cases where the expected number is 2.

What is missing is a record of the form's state at the moment of the answer. I want a small helper, waitsForAnswer, that is true for a TfrmMessage that is both prepared and visible. The queued lambda stores its value just before it calls c.answer, and the test expects it to be true after exec(). In the Escape example the stored value stays false when the lambda never runs, so the test fails although the result is still 2. With a healthy form the value is true and the result is compared as before.

Both conditions in the helper are needed. The form may close itself through a queued call of its own, and in that case the test's lambda, which is queued before exec(), could still run first and find the form visible. isPrepared() exposes that form. Visibility covers the other order, in which a prepared form has already closed by the time the answer arrives. I considered checking that the form is hidden right after the answer too, but that would assume that every button closes its form synchronously, which still has to be checked. exec() cannot return while the form stays open anyway.

The wrapper test has the same ambiguity, since ShowInformationMessage is answered with Escape and must return 2. It has no form of its own to inspect, but each ModalScript action receives the dialog as a QWidget. That is why the helper takes a QWidget and casts it with qobject_cast, which makes any other dialog count as not waiting. Each action adds to a counter, which must be 1 after the question and 2 after the information message.

Checking the counter after each call also catches a case that finished() misses. Suppose ShowQuestionMessage opened two dialogs: the second would use up the Escape step, and the information dialog would then be unexpected. ModalScript closes an unexpected dialog with 2 and records it as a failure, so the present checks can still pass if the question returns 6. With the counter, the check after the question sees 2 instead of 1. I also expect script.failures to be empty, because a surplus dialog during the last call would otherwise go unnoticed.

The test for a form without a kind has the reverse problem. Its comment admits that a form which stays open blocks the test, so the defect it guards against would show up as a hang and not as a failed comparison. A timer that calls done(-1) after five seconds solves this: exec() then returns -1, and the comparison with 2 fails. I choose -1 because closing with 2 would hide the very defect. For a form that closes at once the timer never matters, since it has the form as its context object and disappears with it.

No expected result changes: 6, 2 and the table's numbers stay as they are, and every existing check remains. The new checks rest on isPrepared(), on ordinary visibility and on what ModalScript promises about unexpected dialogs, so they should hold for the dialog as it works today. Forcing a broken Init method temporarily would be a good way to confirm that the cases expecting 2 now fail.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether `dialog` is a message that has its kind and is still open. A form without a kind closes
+// by itself with 2, which is also the number of Annuleren, Escape and the close box. A result of 2
+// therefore proves an answer only when the form was waiting for one.
+bool waitsForAnswer(const QWidget* dialog)
+{
+    const auto* form = qobject_cast<const TfrmMessage*>(dialog);
+    return form && form->isPrepared() && form->isVisible();
+}
+
 // One way to answer a form and the number exec() must then return. In the table Ok gives 1, Ja 6
 // and Nee 7, while Annuleren, Escape and the close box give 2.
 struct AnswerCase {
@@ -60,8 +69,14 @@
     init(form, c.kind, "Tekst", "Uitleg");
     // Queued before exec(), because exec() blocks; the call is made from the dialog's own event
     // loop.
-    QTimer::singleShot(0, &form, [&] { c.answer(form); });
+    bool waited = false;
+    QTimer::singleShot(0, &form, [&] {
+        waited = waitsForAnswer(&form);
+        c.answer(form);
+    });
     EXPECT_EQ(form.exec(), c.result);
+    // Stays false when the form closed before the answer could be given.
+    EXPECT_TRUE(waited);
 }
 
 void click(controls::TVRXFlatButton* button)
@@ -159,9 +174,12 @@
 
 TEST(MessageDialogTest, ShownWithoutAKindItClosesAtOnceWith2)
 {
-    // No answer is queued, so a form that stayed open would block the test here.
     TfrmMessage form(nullptr);
     EXPECT_FALSE(form.isPrepared());
+    // No answer is queued, so only the form itself can end exec() with 2. A form that stays open is
+    // closed after five seconds with another number, which fails the test instead of blocking it.
+    constexpr int stillOpen = -1;
+    QTimer::singleShot(5000, &form, [&form] { form.done(stillOpen); });
     EXPECT_EQ(form.exec(), 2);
 }
 
@@ -170,13 +188,24 @@
     // Must exist before the wrappers are called, since each returns only after its dialog has
     // closed.
     ModalScript script;
-    script.expect("frmMessage", [](QWidget* d) { clickButton(d, "btnLeft"); }).expect("frmMessage", [](QWidget* d) {
+    // Counts the answers that reached a waiting message; each wrapper must add exactly one.
+    int waited = 0;
+    script.expect("frmMessage", [&](QWidget* d) {
+        waited += waitsForAnswer(d) ? 1 : 0;
+        clickButton(d, "btnLeft");
+    });
+    script.expect("frmMessage", [&](QWidget* d) {
+        waited += waitsForAnswer(d) ? 1 : 0;
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(app::ShowQuestionMessage("Vraag", "Uitleg"), 6);
+    EXPECT_EQ(waited, 1);
     EXPECT_EQ(app::ShowInformationMessage("Info", "Uitleg"), 2);
-    // Both answers must have been used, so each wrapper really showed a dialog.
+    EXPECT_EQ(waited, 2);
+    // Both answers must have been used, so each wrapper really showed a dialog. The script closes an
+    // unexpected dialog with 2 as well, so there must have been none.
     EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.failures.isEmpty());
 }
 
 } // namespace
